The score board tests leave several of the board's promises unchecked. No test counts games while the board is hidden, sends the board behind the moves list, or plays on from a kept record in a later run. Nor does any show that a board which keeps no records leaves a stored one alone. Please cover these cases, along with options switched back on and counting after a damaged record. The record checks should be separate tests, each with its own settings folder, and leave XDG_CONFIG_HOME as they found it, including when it was unset.

The record test does too much in one body. It creates a temporary home, redirects the settings, switches record keeping on, and then checks a reload, a damaged record, a second title and an unkept board in a row. Each step only reads what a fresh board finds after ScoreTitle. Once a board has loaded a record, no further game is written to it, so a board that loads 1, 1, 1 but saves its next game wrongly would still pass.

The clean-up at the end has a small flaw of its own. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. If the variable is unset at the start, qgetenv gives an empty byte array, and on Unix qputenv then leaves the variable set but empty. That is a different environment from the one the test started with, and later tests in the same process inherit it.

The header also makes promises about the open board that deserve a direct check. It says that 1 passed to zOrder sends the board behind its neighbours, and that ScoreShow with true brings the shown counts up to date. The second promise matters most when games end while the board is hidden, because opening it is then the moment at which the player sees them.

I start with the record, since it needs restructuring before it can grow. A MarletRecord fixture takes over the temporary home, the settings path and the keepRecords switch. Its members remember both whether XDG_CONFIG_HOME is set and what it holds, and they are initialised before SetUp runs. TearDown switches record keeping off and either restores the old value or calls qunsetenv, so an unset variable ends up unset again.

I could keep the single long test and only correct its last line. Every new case would then pile onto state left by the earlier ones, and one wrong count would make the later expectations hard to read. With a fixture, each test gets a new QTemporaryDir and therefore starts with no stored record. That does rely on the board opening its settings each time it loads or saves, which is probably so, since the existing test already exchanges values with the board through a separate QSettings object.

The fixture also gets a small helper, found, which builds a fresh board, gives it a title and returns its counts through record. It stands for the next run of the program looking up its score. The new checks need that lookup several times, and writing out a named board for each one would hide what is being compared.

The first record test keeps its original check that the reloaded board has 1, 1, 1. It then writes one more win to that same board and asks found for the title. The present lines stop at 1, 1, 1 and never look at a second save. The new lines expect 2, 1, 1, which holds only if the board adds to the loaded counts and stores the result.

The damaged record keeps its stored value of -3 for lost games and its expectation of 0, 0, 0. I add a lost game after that and expect a fresh board to find 0, 1, 0. If the bad value stayed in the settings, or if the count went on from -3, the next run would give something else. I choose a loss on purpose, because it writes the very count that was damaged.

The third test covers titles and unkept boards. It first stores one win, one loss and one draw under Tavok, so the existing expectations of 0, 0, 0 for another title and for an unkept board still compare against a record with all three counts filled. One drawn game under the other title must then give 0, 0, 1 there and leave Tavok at 1, 1, 1.

The unkept half matters most for the player. The header says tests and tools must never touch the player's own record, but the present lines only show that an unkept board starts empty. Reading nothing and writing nothing are separate behaviours. So the unkept board now loses a game, keepRecords goes back to true, and found must still report 1, 1, 1 for Tavok. TearDown switches the flag off again afterwards.

For games written behind a hidden board, I write a loss and a draw before it is opened. On opening it should show 0 won, 1 lost, 1 drawn and a share of 0%, not the dash of a board without games. I then hide it, write a win and a loss, and open it again. One win in four games is 25%, and the counts are 1, 2, 1. I pick totals that divide evenly, because the header says nothing about rounding and the test should not invent a rule for it.

The option test ends with the drawn row hidden. I switch both options back on and open the board again, expecting a dash for the share and 0 for the drawn games. That guards against a row that can be hidden but does not come back. I check after reopening rather than straight after the setter, because the header promises fresh counts when ScoreShow gets true, and I do not want to demand more than that.

Stacking is best checked by asking the window what lies at the middle of the board, which the closed-board test already does with childAt. I move that question into inFront and use it in both tests. The point still comes from the board's own geometry, so the existing expectations keep their meaning. The new test opens the board, sends it behind with 1, brings it forward with 0 and finally hides it through Visible. While it is behind, it must still count as visible, which separates being covered from being closed.

I leave out one promise from the header, namely that each count stops at its greatest value. The header does not name that value, so a test would have to guess the limit or play an absurd number of games. Nothing in the board itself has to change for any of this. The new checks only write down what its interface already says, and every existing expectation stays in place.

@@ -44,6 +44,9 @@
         return label && label->isVisibleTo(Score1) ? label->text() : "(not shown)";
     }
 
+    // What lies uppermost at the middle of the board.
+    QWidget* inFront() const { return window.childAt(Score1->geometry().center()); }
+
     QWidget window;
     Marlets::Marlet* Score1 = nullptr;
     QWidget* movesList = nullptr;
@@ -54,6 +57,39 @@
 {
     return {board.wins(), board.losses(), board.draws()};
 }
+
+// Keeps the records in a home of their own, new for each test.
+class MarletRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        Marlets::Marlet::keepRecords(true);
+    }
+
+    void TearDown() override
+    {
+        Marlets::Marlet::keepRecords(false);
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // What the next run finds under a title.
+    static std::array<int, 3> found(const QString& title)
+    {
+        Marlets::Marlet board;
+        board.ScoreTitle(title);
+        return record(board);
+    }
+
+    QTemporaryDir home;
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -76,6 +112,26 @@
     EXPECT_EQ(record(*Score1), (std::array{2, 1, 1}));
 }
 
+// Games that end while the board is hidden show when it opens.
+TEST_F(ScoreBoard, GamesWrittenBehindAHiddenBoardShowWhenItOpens)
+{
+    Score1->ScoreWin(false);
+    Score1->ScoreDraw(true);
+    open();
+    EXPECT_EQ(shown("won"), "0");
+    EXPECT_EQ(shown("lost"), "1");
+    EXPECT_EQ(shown("drawn"), "1");
+    EXPECT_EQ(shown("share"), "0%");
+    Score1->Visible(false);
+    Score1->ScoreWin(true);
+    Score1->ScoreWin(false);
+    open();
+    EXPECT_EQ(shown("won"), "1");
+    EXPECT_EQ(shown("lost"), "2");
+    EXPECT_EQ(shown("share"), "25%");
+    EXPECT_EQ(record(*Score1), (std::array{1, 2, 1}));
+}
+
 TEST_F(ScoreBoard, TheOptionChoosesTheLastColumn)
 {
     Score1->ScoreOptionA(false);
@@ -84,12 +140,17 @@
     EXPECT_EQ(shown("drawn"), "0");
     Score1->ScoreOptionB(false);
     EXPECT_EQ(shown("drawn"), "(not shown)");
+    // Chosen again, both are back when the board opens.
+    Score1->ScoreOptionA(true);
+    Score1->ScoreOptionB(true);
+    open();
+    EXPECT_EQ(shown("share"), "-");
+    EXPECT_EQ(shown("drawn"), "0");
 }
 
 TEST_F(ScoreBoard, AClosedBoardComesBackInFront)
 {
     open();
-    const QPoint middle = Score1->geometry().center();
     auto* close = Score1->findChild<QToolButton*>("close");
     ASSERT_NE(close, nullptr);
     // The close button lies flat on the black band until the mouse comes.
@@ -104,23 +165,31 @@
     EXPECT_EQ(band->height() - 1 - close->geometry().bottom(), 1);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(Score1->isVisible());
-    EXPECT_EQ(window.childAt(middle), movesList);
+    EXPECT_EQ(inFront(), movesList);
 
     movesList->raise();
     open();
     EXPECT_TRUE(Score1->isVisible());
-    EXPECT_NE(window.childAt(middle), movesList);
-}
-
-// A board that keeps its record finds it again in the next run, under its title only.
-TEST(MarletRecord, OutlivesTheBoardOnlyWhenKept)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    Marlets::Marlet::keepRecords(true);
+    EXPECT_NE(inFront(), movesList);
+}
+
+// Behind the moves list the board is covered, not closed.
+TEST_F(ScoreBoard, TheBoardGoesBehindTheMovesListAndComesBack)
+{
+    open();
+    EXPECT_NE(inFront(), movesList);
+    Score1->zOrder(1);
+    EXPECT_EQ(inFront(), movesList);
+    EXPECT_TRUE(Score1->isVisible());
+    Score1->zOrder(0);
+    EXPECT_NE(inFront(), movesList);
+    Score1->Visible(false);
+    EXPECT_EQ(inFront(), movesList);
+}
+
+// A board that keeps its record finds it again in the next run and counts on from there.
+TEST_F(MarletRecord, GrowsFromRunToRun)
+{
     {
         Marlets::Marlet first;
         first.ScoreTitle(QStringLiteral("Tavok"));
@@ -128,22 +197,46 @@
         first.ScoreWin(false);
         first.ScoreDraw(true);
     }
-    Marlets::Marlet again, other;
+    Marlets::Marlet again;
     again.ScoreTitle(QStringLiteral("Tavok"));
     EXPECT_EQ(record(again), (std::array{1, 1, 1}));
-    // A count below nothing is no count: the record starts afresh.
+    again.ScoreWin(true);
+    EXPECT_EQ(found(QStringLiteral("Tavok")), (std::array{2, 1, 1}));
+}
+
+// A count below nothing is no count: the record starts afresh.
+TEST_F(MarletRecord, StartsAfreshWhenDamaged)
+{
     QSettings(QStringLiteral("Tavok"), QStringLiteral("Tavok"))
         .setValue(QStringLiteral("Score/Damaged/lost"), -3);
     Marlets::Marlet damaged;
     damaged.ScoreTitle(QStringLiteral("Damaged"));
     EXPECT_EQ(record(damaged), (std::array{0, 0, 0}));
+    damaged.ScoreWin(false);
+    EXPECT_EQ(found(QStringLiteral("Damaged")), (std::array{0, 1, 0}));
+}
+
+// The record stays under its title, and only boards that keep records touch it.
+TEST_F(MarletRecord, OutlivesTheBoardOnlyWhenKept)
+{
+    Marlets::Marlet kept, other;
+    kept.ScoreTitle(QStringLiteral("Tavok"));
+    kept.ScoreWin(true);
+    kept.ScoreWin(false);
+    kept.ScoreDraw(true);
     other.ScoreTitle(QStringLiteral("Another game"));
     EXPECT_EQ(record(other), (std::array{0, 0, 0}));
+    other.ScoreDraw(true);
+    EXPECT_EQ(found(QStringLiteral("Another game")), (std::array{0, 0, 1}));
+    EXPECT_EQ(found(QStringLiteral("Tavok")), (std::array{1, 1, 1}));
 
     Marlets::Marlet::keepRecords(false);
     Marlets::Marlet unkept;
     unkept.ScoreTitle(QStringLiteral("Tavok"));
     EXPECT_EQ(record(unkept), (std::array{0, 0, 0}))
         << "tests and tools start with an empty record";
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+    unkept.ScoreWin(false);
+    Marlets::Marlet::keepRecords(true);
+    EXPECT_EQ(found(QStringLiteral("Tavok")), (std::array{1, 1, 1}))
+        << "a game on an unkept board must not reach the kept record";
+}
